The picture tests count wrong pixels or compare long lists of colours, so a failure never says where a picture went wrong, and several checks look at only part of it. A horse frame with fewer rows than the generator's still passes, the landscape may have gaps, the strip below the region map is only sampled, and blinking is tried at four points, with the map compared once at the end. Failed comparisons should name the first differing pixel, and these gaps should be closed, with blinks tried at every built-in lesson's markers. Keep the existing checks at least as strict.

I start with what the picture comparisons tell a person when they fail. The horse test adds up mismatching pixels in `wrong` and expects zero, so a failure gives a frame number and a count. The blink test collects two vectors of colours and hands them to `EXPECT_EQ`. Each vector holds 152 rows of 636 columns, which is 96672 values, and GoogleTest prints only the beginning of such a container. Neither failure gives a screen coordinate, which is the first thing I would want to know.

The second weakness is coverage. The horse loop takes its bounds `w` and `h` from the image header that is under test. If the header of a frame declared 61 rows and the generator's frame had 62, the loop would compare 61 rows, find nothing wrong and pass. The size check before it is an upper limit on bytes, so it accepts a shorter image as well.

The landscape test finds the smallest and largest inked coordinates and compares them with 200, 453, 26 and 56. Those four numbers hold for a handful of pixels in the right corners just as well as for a complete outline. The figure's first stroke runs from x 20 to x 184 without lifting the pen, so after scaling it has to leave ink in each column from 200 to 453. That property is easy to check and follows from the table of points itself.

Below the region map the test reads rows 153 to 210, but only every seventh column starting at 2. A stray pixel at (5, 160) lies between columns 2 and 9 and goes unnoticed. The header of the pictures says that the strip from (2, 151) to (638, 210) is cleared, so there is no reason to sample it.

The blink test tries four points: (490, 102), two markers with a negative x, and (470, 60). It then compares the map once, after the last of them. If one blink left a mark behind, the failure would not tell which one. The markers that users see come from the tables of the built-in lessons, and the blink test does not go through those tables, although the neighbouring test already walks them and counts 46 markers.

All of these come down to one missing piece, which is a way to take a rectangle of the screen and compare it with an expected one. I add a small `screen_area` that holds its corners and its colours row by row, a `grab` that reads one from the active page, and `same_picture`, which returns an `AssertionResult`. On a mismatch it reports the number of differing pixels, the coordinates of the first one, and the colour found there beside the colour expected.

I considered putting an `EXPECT_EQ` on each pixel with the coordinates in its message. That names the place, but a picture shifted by one column would then produce thousands of failures. I also considered comparing PNG files, since the tests already write review pictures. Those exist for a person to look at, and stored references would have to be maintained. One result per picture with the first difference in it is the better balance.

For the horse, the expected area is built from `art::horse_width` and `art::horse_height`, while the grabbed area keeps the size from the image header. `same_picture` compares the widths and the pixel counts before it looks at any colour. With a header of 96 by 61 the present loop gives `wrong` equal to 0 and passes. The new comparison sees 5856 pixels against 5952 and fails with both sizes in the message. Checking the size first also keeps the comparison from reading past the end of the generator's vector.

For the strip, I build an expected area of 637 by 58 zero pixels and compare it with the whole rectangle from (2, 153) to (638, 210). With a white pixel at (5, 160), the present loop passes because it never reads column 5. The new check fails and says that one pixel differs, the first at 5,160, with colour 15 instead of 0. Every position that was sampled before is still inside the rectangle.

For the blink, I keep the four points and append the markers of the built-in lessons, which makes fifty blinks. Each is timed on its own and must still take 75 ms. I grab the page immediately before each blink and compare immediately after it. With a single grab before the loop, one leftover mark would make every later marker fail too. With a fresh grab the failure belongs to the marker named in the message, and a run in which every step passes still proves that the final page equals the first.

I compare the full page there instead of only the band from y 1 to 152. A blink has no business below the map, where the lesson text probably stands, and the present comparison would miss a change at y 160. The wider rectangle contains the old one, so nothing is loosened. The cost is about a hundred grabs of 224000 pixels, which is small for a test, and the waits should cost little because the harness describes its local machine as running in virtual time.

Walking the marker tables is now needed twice, so it moves into `builtin_markers`, which keeps the existing rule of skipping an entry whose x is negative. The area test still checks each marker against its list of places and still expects 46 of them. If the tables were ever read wrongly and came back empty, that count would catch it, so the blink test does not need a count of its own.

The three lines that set the colour, set the view and draw the map stand in all three map tests. I put them into `draw_map`, because the tests are meant to examine the same picture and a difference in setup would make their results hard to compare. The drawing calls and their order stay as they are.

What the tests should pin down afterwards is the size and content of each horse frame, an unbroken landscape between its edges, a fully clear strip, and a blink that restores the page at each real marker. The one assumption beyond the present checks is that a blink near the edge of the map, such as at (626, 8), restores its surroundings as well as one in the middle. The description of a blink makes no exception for the edge, so if that fails, it would be a defect worth seeing.

@@ -34,6 +34,60 @@
     static void review(const std::string& name) { ASSERT_TRUE(history_test::write_review(name, 0)); }
 };
 
+// A rectangle of the screen, corners included, its colours row by row.
+struct screen_area {
+    int left, top, right, bottom;
+    std::vector<std::uint8_t> pixels;
+    int width() const { return right - left + 1; }
+};
+
+// The rectangle as it stands on the active page.
+screen_area grab(int left, int top, int right, int bottom)
+{
+    screen_area a{left, top, right, bottom, {}};
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) a.pixels.push_back(static_cast<std::uint8_t>(pc::getpixel(x, y)));
+    return a;
+}
+
+// Whether two areas hold the same picture; if not, how many pixels differ
+// and where on the screen the first of them lies.
+::testing::AssertionResult same_picture(const screen_area& got, const screen_area& want)
+{
+    if (got.width() != want.width() || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.width() << " wide with " << got.pixels.size() << " pixels, not " << want.width() << " wide with "
+               << want.pixels.size();
+    const int size = static_cast<int>(got.pixels.size());
+    int wrong = 0, first = 0;
+    for (int i = 0; i < size; ++i)
+        if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << got.left + first % got.width() << ","
+           << got.top + first / got.width() << ": colour " << static_cast<int>(got.pixels[first]) << ", not "
+           << static_cast<int>(want.pixels[first]);
+}
+
+// The region map as the lessons screen shows it.
+void draw_map()
+{
+    pc::setcolor(15);
+    set_region_map_view();
+    draw_region_map();
+}
+
+// Every marker of the built-in lessons, page by page.
+std::vector<marker> builtin_markers()
+{
+    std::vector<marker> found;
+    for (const builtin_lesson& l : builtin_lessons)
+        for (int page = 0; page < pages_of(l); ++page)
+            for (marker m : {l.a[page], l.b[page]})
+                if (m.x >= 0) found.push_back(m);
+    return found;
+}
+
 TEST_F(Pictures, HorseFramesFillTheirSlots)
 {
     load_horse();
@@ -43,13 +97,11 @@
         int w = 0, h = 0;
         ASSERT_TRUE(pc::image_size(horse_frame(k), horse_frame_room(k), w, h));
         EXPECT_LE(pc::image_bytes(w, h), static_cast<std::size_t>(horse_frame_bytes)) << "frame " << k;
-        // Every frame is the generator's frame k, pixel for pixel.
-        std::vector<std::uint8_t> want = art::horse_frame(model, k);
+        // Every frame is the generator's frame k, of its size and pixel for pixel.
+        const screen_area want{280, 64, 280 + art::horse_width - 1, 64 + art::horse_height - 1,
+                               art::horse_frame(model, k)};
         pc::putimage(280, 64, horse_frame(k), pc::COPY_PUT, horse_frame_room(k));
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) wrong += pc::getpixel(280 + x, 64 + y) != want[y * w + x];
-        EXPECT_EQ(wrong, 0) << "frame " << k;
+        EXPECT_TRUE(same_picture(grab(280, 64, 280 + w - 1, 64 + h - 1), want)) << "frame " << k;
     }
 }
 
@@ -93,15 +145,19 @@
     EXPECT_EQ(x1, 453);
     EXPECT_EQ(y0, 26);
     EXPECT_EQ(y1, 56);
+    // The hills run from edge to edge without a gap.
+    for (int x = x0; x <= x1; ++x) {
+        bool inked = false;
+        for (int y = y0; y <= y1; ++y) inked |= pc::getpixel(x, y) == 6;
+        EXPECT_TRUE(inked) << "column " << x;
+    }
 }
 
 // The region map fills its band: no pixel of it is left black, its frame is
 // white, and the strip below is clear.
 TEST_F(Pictures, RegionMapFillsItsBand)
 {
-    pc::setcolor(15);
-    set_region_map_view();
-    draw_region_map();
+    draw_map();
     review("region_map.png");
     int black = 0;
     for (int y = 3; y <= 150; ++y)
@@ -109,8 +165,8 @@
     EXPECT_LE(black, 8) << "pixels of the map left unfilled";
     for (int x = 3; x <= 638; ++x) EXPECT_EQ(pc::getpixel(x, 1), 15u);
     for (int x = 4; x <= 637; ++x) EXPECT_EQ(pc::getpixel(x, 152), 15u);
-    for (int y = 153; y <= 210; ++y)
-        for (int x = 2; x <= 638; x += 7) ASSERT_EQ(pc::getpixel(x, y), 0u);
+    const screen_area clear{2, 153, 638, 210, std::vector<std::uint8_t>(637 * 58)};
+    EXPECT_TRUE(same_picture(grab(2, 153, 638, 210), clear)) << "the strip below the map";
 }
 
 } // namespace
@@ -133,25 +189,19 @@
         {480, 27, 10},  {419, 69, 6},   {419, 49, 9},  {441, 43, 7},  {374, 20, 9, 15}, // Constantinople: on the strait
         {514, 8, 7},    {626, 8, 11},   {300, 26, 10}, {156, 42, 10}, {222, 8, 2},
     };
-    pc::setcolor(15);
-    set_region_map_view();
-    draw_region_map();
+    draw_map();
     for (const where& p : places) {
         int c = static_cast<int>(pc::getpixel(p.x, p.y));
         EXPECT_TRUE(c == p.colour || c == p.or_colour) << p.x << "," << p.y << ": colour " << c;
     }
     // Each marker of the tables is one of these points.
-    int markers = 0;
-    for (const builtin_lesson& l : builtin_lessons)
-        for (int page = 0; page < pages_of(l); ++page)
-            for (marker m : {l.a[page], l.b[page]}) {
-                if (m.x < 0) continue;
-                ++markers;
-                bool known = false;
-                for (const where& p : places) known |= p.x == m.x && p.y == m.y;
-                EXPECT_TRUE(known) << m.x << "," << m.y;
-            }
-    EXPECT_EQ(markers, 46);
+    const std::vector<marker> markers = builtin_markers();
+    for (marker m : markers) {
+        bool known = false;
+        for (const where& p : places) known |= p.x == m.x && p.y == m.y;
+        EXPECT_TRUE(known) << m.x << "," << m.y;
+    }
+    EXPECT_EQ(markers.size(), 46u);
     // The review picture: the map with every marker as its blink shows it.
     for (const where& p : places) {
         pc::setcolor(4);
@@ -167,26 +217,21 @@
 
 namespace {
 
-// A blink lasts 75 ms and leaves the map as it was; a page without a
-// marker only waits as long.
+// A blink lasts 75 ms and leaves the whole screen as it was, at every marker
+// of the built-in lessons too; a page without a marker only waits as long.
 TEST_F(Pictures, MarkersBlinkOnceOrOnlyWait)
 {
-    pc::setcolor(15);
-    set_region_map_view();
-    draw_region_map();
-    std::vector<unsigned> map;
-    for (int y = 1; y <= 152; ++y)
-        for (int x = 3; x <= 638; ++x) map.push_back(pc::getpixel(x, y));
-    for (history::marker m :
-         {history::marker{490, 102}, history::marker{-1, -1}, history::marker{-1, 5}, history::marker{470, 60}}) {
+    draw_map();
+    std::vector<marker> markers = {{490, 102}, {-1, -1}, {-1, 5}, {470, 60}};
+    for (marker m : builtin_markers()) markers.push_back(m);
+    for (marker m : markers) {
+        // Taken anew each time, so that a failure belongs to this marker.
+        const screen_area before = grab(0, 0, pc::max_x, pc::max_y);
         std::int64_t t0 = pc::machine_ms();
         history::blink_marker(m);
         EXPECT_EQ(pc::machine_ms() - t0, 75) << m.x << "," << m.y;
-    }
-    std::vector<unsigned> now;
-    for (int y = 1; y <= 152; ++y)
-        for (int x = 3; x <= 638; ++x) now.push_back(pc::getpixel(x, y));
-    EXPECT_EQ(now, map);
+        EXPECT_TRUE(same_picture(grab(0, 0, pc::max_x, pc::max_y), before)) << "marker " << m.x << "," << m.y;
+    }
 }
 
 } // namespace
